The station names, train numbers and station codes take their bytes straight from the span's buffer. For a paged `ByteSpan`, pages that nobody has asked for are still zeros, so a list looks empty, a stored name comes back blank and a train number search finds nothing. All three should give the same content from a paged span as from a mapped or owned one. When the offsets come from a table and the order is assumed, a train number search that succeeds early should leave the rest of the file unread. Results for spans that are not paged must stay as they are.

`ByteSpan` has two modes. A mapped or owned span has all its bytes available behind `data`. A paged span reserves the whole buffer and fills a page only when `ready()` asks for it. The header states the rule plainly: every reader of a span that may be paged goes through `ready()`. The name lists do not follow that rule. `eachEntry` and `entryAt` both start from `file.data.get()`, and `findRank` builds a `std::string_view` over the same raw pointer.

The effect is silent, because an unread page of a reserved buffer reads as zeros. In the name list format, a zero length is a meaningful value, since n = 0 ends the list. So a paged list with unread pages looks like a valid file with no entries, and no error is raised anywhere.

A small t.i shows this. Take ten bytes: two that are not read, then 00 02 "K1", then 00 02 "K2". If the page has not been read, `eachEntry` starts at position 2, computes n = 0 from two zero bytes and breaks, so the list has no entries. With the same bytes in an owned buffer it reports offsets 4 and 8. After the change, the paged span also gives 4 and 8, because each length is asked for before it is looked at.

When the offsets come from a table, the count is right but the content is not. `entryAt` reads a length of 0 from the unread page and returns an empty view, so every number looks blank. A search in `findRank` for "K1" runs over zeros, gets `npos` and returns -1. These answers look plausible, which makes them worse than a crash.

The simplest repair would be to call `whole()` when a file is assigned. That gives correct results, but it defeats the purpose of paging for train numbers. The lists are meant to be used without reading a million names, and the callers in the train number query ask for single ranks through `rankBytes` and for the next match through `findRank`. I therefore want the train number readers to ask only for what they look at, and I keep `whole()` for the places where a reader outside these functions takes the raw pointer.

For a single entry the work belongs in `entryAt`. It first asks for the two length bytes, works out the size with the same cut at the end of the file, and then asks for the entry. The second request starts at the length bytes again and covers `size + 2` bytes. This way a damaged table that points at an empty name never passes a count of zero to the page loader, whose handling of an empty range I would rather not depend on. The offset check at the top stays, so an offset below 2 or beyond the length still gives an empty view.

`eachEntry` decodes the same framing a second time. Instead of teaching it about pages separately, I let it call `entryAt`, which has to stand before it for that. Two details need care. The loop currently stops on n == 0, and it would now stop on an empty name. These are the same condition here, because an entry is read only while `pos < length - 2`, so its name starts before the end of the file and at least one byte is left. The step also changes from the stored length to the cut size, but a cut name ends exactly at `length`, and the loop ends there just as it does today when `pos` goes past it.

`findRank` needs more thought, since it searches the file as one text, and that is what makes it cheap compared with a search per number. I want to keep that property. A small class, `FileSearch`, walks the file in parts of four pages, which is 16384 bytes with the 4096-byte `kPage`, and returns the next position of the probe. For a span that is not paged, the part is the whole file, so the search is the same single `find` from the same starting point.

Parts have a border problem, because a probe can start in one part and end in the next. Each part is therefore searched with `probe_.size() - 1` further bytes after its end. Suppose "K1" stands at offsets 16383 and 16384 and the search starts at 4. The first part ends at 16384, but its view is 16381 bytes long, so it includes the byte at 16384 and the hit at 16383 is found. A hit cannot start in the extra bytes, since too few of them remain to hold the probe, so no position is reported by two parts.

I make this a class and not a free function because `findRank` rejects hits. A match may lie in the framing bytes, after a NUL, or inside a number where a whole one is wanted, and then the search goes on from `hit + 1`. Keeping the current part open means that such a retry costs one `find` and no new check of the pages. It relies on `from` never going backwards, which holds because every retry is at `hit + 1`. The start can also lie beyond the file when a table is damaged, and `next` then returns `npos`, as `std::string_view::find` does today.

The station names cannot be read page by page from here. `entryBytes` is defined in the header and indexes `file_.data` directly, and the comparison functions build on it. Without a table, the walk in `eachEntry` has already read every entry it reports, so those bytes are in place. With a table, nothing has been read, so `assignFile` has to read the whole span before it hands out offsets. That costs memory for a paged station file, but there are probably far fewer stations than trains, and correct names matter more.

The station codes are similar. `addStationCodes` receives the span and parses all of it, and I cannot assume that it asks for pages itself. Calling `file_.whole()` just before it, inside the deferred filler, keeps the reading as late as it is now, and the span is still released right after parsing.

One limit should be stated honestly. A search that finds nothing still reads every page from its start to the end of the file, and without a table the first scan reads the entries anyway. The saving applies to lookups by rank and to searches that succeed early, with a table and with the order assumed. Checking the order also reads names, which is unavoidable.

Tests should build the same bytes as an owned span and as a paged one and compare `all()`, `rankBytes` and `findRank` for both. The useful cases are a name that crosses a page border, a probe that crosses offset 16384, a name cut by the end of the file, a list ended by n = 0 and a table with an offset outside the file. One more test should check, through the `loaded` bits of `PagedSource`, that an early hit in a long list leaves the later pages unread. I still have to check how the database opens these files today. They are probably mapped, in which case no current result changes.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// The name bytes of the entry at `offset`: its stored length, cut at the end of the file; empty
+// for an offset outside the file (a damaged table). Where the file is paged, the pages holding
+// the entry are read first, and no others.
+std::string_view entryAt(const ByteSpan& file, std::uint32_t offset) {
+    if (offset < 2 || offset > static_cast<std::uint32_t>(file.length)) return {};
+    const std::uint8_t* stored = file.ready(offset - 2, 2);
+    const std::size_t n = static_cast<std::size_t>(stored[0] * 256 + stored[1]);
+    const std::size_t left = static_cast<std::size_t>(file.length) - offset;
+    const std::size_t size = n < left ? n : left;
+    // Asked for together with its length bytes, so that an empty name is no empty request.
+    const std::uint8_t* entry = file.ready(offset - 2, size + 2);
+    return {reinterpret_cast<const char*>(entry + 2), size};
+}
+
 // Calls take(offset, bytes) with the offset of the name bytes of each entry of a name list
 // (framing above) and those bytes: an entry is read only while it starts before length - 2,
-// n = 0 ends the list, a name running past the end of the file is cut there.
+// n = 0 ends the list, a name running past the end of the file is cut there. The entries of a
+// paged file are read as the walk reaches them.
 template <class Take>
 void eachEntry(const ByteSpan& file, Take take) {
-    const std::uint8_t* b = file.data.get();
     const std::int32_t length = file.length;
     for (std::int32_t pos = 2; pos < length - 2;) {
-        const std::int32_t n = b[pos] * 256 + b[pos + 1];
-        if (n == 0) break;
-        const std::int32_t start = pos + 2;
-        take(static_cast<std::uint32_t>(start),
-             std::string_view(reinterpret_cast<const char*>(b + start),
-                              static_cast<std::size_t>(std::min(n, length - start))));
-        pos = start + n;
+        const std::uint32_t start = static_cast<std::uint32_t>(pos) + 2;
+        const std::string_view name = entryAt(file, start);
+        // At least a byte is left at `start`, so only n = 0 gives an empty name.
+        if (name.empty()) break;
+        take(start, name);
+        // A name cut at the end of the file leads to `length`, which ends the walk.
+        pos = static_cast<std::int32_t>(start + name.size());
     }
 }
 
@@ -74,15 +88,50 @@
     return offsets;
 }
 
-// The name bytes of the entry at `offset`: its stored length, cut at the end of the file; empty
-// for an offset outside the file (a damaged table).
-std::string_view entryAt(const ByteSpan& file, std::uint32_t offset) {
-    if (offset < 2 || offset > static_cast<std::uint32_t>(file.length)) return {};
-    const std::uint8_t* b = file.data.get();
-    const std::size_t n = static_cast<std::size_t>(b[offset - 2] * 256 + b[offset - 1]);
-    const std::size_t left = static_cast<std::size_t>(file.length) - offset;
-    return {reinterpret_cast<const char*>(b + offset), n < left ? n : left};
-}
+// Looks for a probe (not empty) in the bytes of a file, front to back. A paged file is read and
+// searched a part at a time, so that a search which ends early leaves the rest of it unread; any
+// other file is a single part.
+class FileSearch {
+  public:
+    FileSearch(const ByteSpan& file, std::string_view probe)
+        : file_(file),
+          probe_(probe),
+          length_(static_cast<std::size_t>(file.length)),
+          step_(file.paged() ? kPart : length_) {}
+
+    // Where the probe first begins at or after `from`, npos for nowhere. `from` never goes back
+    // from one call to the next.
+    std::size_t next(std::size_t from) {
+        while (from < length_) {
+            if (from >= partEnd_) openPart(from);
+            const std::size_t hit = part_.find(probe_, from - partStart_);
+            if (hit != std::string_view::npos) return partStart_ + hit;
+            from = partEnd_;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    static constexpr std::size_t kPart = 4 * PagedSource::kPage;
+
+    // Opens the part from `from` up to the next multiple of step_. Its text runs on for one byte
+    // less than the probe has: a probe across the border is found, and none that begins after it.
+    void openPart(std::size_t from) {
+        partStart_ = from;
+        partEnd_ = std::min(length_, from - from % step_ + step_);
+        const std::size_t count =
+            std::min(length_ - from, partEnd_ - from + probe_.size() - 1);
+        part_ = {reinterpret_cast<const char*>(file_.ready(from, count)), count};
+    }
+
+    const ByteSpan& file_;
+    std::string_view probe_;
+    std::size_t length_;
+    std::size_t step_;
+    std::size_t partStart_ = 0;  // the probes beginning in [partStart_, partEnd_) are in part_
+    std::size_t partEnd_ = 0;
+    std::string_view part_;
+};
 
 // a < b, byte by byte as unsigned values (train numbers are a few bytes: no call for them).
 bool precedes(std::string_view a, std::string_view b) {
@@ -109,6 +158,9 @@
 void StationNameList::assignFile(ByteSpan file, const std::uint8_t* table, std::size_t count) {
     clear();
     file_ = std::move(file);
+    // entryBytes() takes the names straight from the buffer, and no pass over the file has read
+    // them: a paged file is read here.
+    file_.whole();
     fileEntries_.view(table, count);
     fromFile_ = true;
 }
@@ -245,9 +297,10 @@
 int TrainNumberIndex::findRank(std::string_view bytes, std::size_t start, bool wholeNumber,
                                bool cutRunSuffix) const {
     if (start >= entries_.size()) return -1;
-    // The whole file is searched at once and a hit is kept when it lies inside one number: far
-    // cheaper than a search per number, and the framing bytes between numbers only cost a
-    // check now and then. A whole number's "/" may be the one appended after its end.
+    // The file is searched as one text (part by part where it is paged) and a hit is kept when
+    // it lies inside one number: far cheaper than a search per number, and the framing bytes
+    // between numbers only cost a check now and then. A whole number's "/" may be the one
+    // appended after its end.
     const std::string_view probe = wholeNumber ? bytes.substr(0, bytes.size() - 1) : bytes;
     if (probe.empty() && !wholeNumber) return static_cast<int>(start);
     if (probe.empty()) {
@@ -263,11 +316,10 @@
         }
         return -1;
     }
-    const std::string_view file(reinterpret_cast<const char*>(file_.data.get()),
-                                static_cast<std::size_t>(file_.length));
+    FileSearch search(file_, probe);
     std::size_t rank = start;
     for (std::size_t from = entries_[start];;) {
-        const std::size_t hit = file.find(probe, from);
+        const std::size_t hit = search.next(from);
         if (hit == std::string_view::npos) return -1;
         const std::uint32_t* after = std::upper_bound(
             entries_.begin() + static_cast<std::ptrdiff_t>(rank), entries_.end(), hit);
@@ -296,6 +348,8 @@
 void StationCodeMap::assignFile(ByteSpan file) {
     file_ = std::move(file);
     defer([this](map_type& map) {
+        // Every pair is parsed: a paged file is read whole, though not before it is needed.
+        file_.whole();
         addStationCodes(file_, map);
         file_.release();
     });
